The tests of the discrete element and transformation template sections check only the main input deck and the debug text, each in a run where one section writes once on an empty deck. Output that strays into the geometry, set or accelerometer file would pass, and so would a sample line that loses its comment mark in both the section and the expected text. Please extend the tests to catch these, and to show that the sections append to the main input deck and neither convert nor consume a deck with discrete element and transformation keywords.

Today each of the two tests makes a fresh Fixture for every switch pair, calls its section, and compares two texts: f.inp() with the expected literal, and f.debug() with an empty string. That pins the wording well. It says little about what else a section may do to the run it is handed, and that is the gap I want to close.

The first gap is the other output files. The Fixture also captures the geometry, set and accelerometer files in memory, and the present assertions ask about none of them. Suppose transformation_section also wrote "x\n" to geomfile. For any switch pair, f.inp() would still equal transformation_text and f.debug() would still be empty, so the test would pass. With the new check, f.geom() is "x\n" where "" is expected, and the test fails under the trace that names the pair.

The second gap is the comment property. The comment above transformation_text explains that S1, T1 and R1 define nothing because each line that is not blank begins with an exclamation mark, but no assertion holds the text to it. If somebody reworks a sample and drops the mark both in the section and in the literal, the comparison still succeeds. Take a line that becomes "        S1 0.0" in both places. Today the two texts match and the test passes. With the new check, the first character after the eight blanks is 'S' instead of '!', and the failure prints the line number and the line. In a real deck that line would no longer be a remark, so this is the mistake most worth catching.

The comment check reads the written text line by line and looks at the first character that is not a blank. I skip leading blanks on purpose, because a template may continue a remark on a line that starts with a long run of them, and demanding the mark in column one would reject such a line. A line that is empty or holds only blanks is passed over, since blank lines are part of the templates. I run the check on f.inp() and not on the literal, so that it speaks about what the section really wrote.

The existing tests would both need the same longer list of assertions, so I put them in one helper, expect_template, which takes the fixture and the expected text. It keeps the exact comparison of the main input deck and the empty debug text, then adds the comment check and the three other files. Repeating the list in each test would work too, but the copies could drift apart. The tests still call the section themselves and still set the switches in plain view, so nothing about their set-up is hidden. The cost is that a failure reports a line inside the helper, but the existing SCOPED_TRACE messages still tell which switch pair was active.

I leave the console out of the helper. The run context uses it for progress and warnings, and a section could reasonably announce itself there. An assertion that it stays empty would be a guess about behaviour that nothing here promises.

The third gap is that every fixture sees one call only, so the tests do not show that a section adds to what is already written. The new SectionsAppend test calls discrete_section, transformation_section and discrete_section again on one fixture, and expects the three texts in that order with nothing between them. That also shows that discrete_section does not remember having written its template. A section that replaced earlier output, or a discrete_section that wrote its text only the first time in a run, would pass today and fail here.

The fourth gap is the deck. Both existing tests use a default Fixture, whose deck is empty, so they cannot tell a fixed template from a section that looks for keywords and finds none. The new sample_deck holds an *ELEMENT_DISCRETE block and a *DEFINE_TRANSFORMATION block, the two keywords a converting section would react to. The expected texts stay the same literals, so a converted value such as 71 or 75 turning up in the output breaks the comparison.

The same test also compares f.rest() with the whole of sample_deck after the call. If a section read one line, the remaining text would start at *ELEMENT_DISCRETE instead of *KEYWORD, and the comparison would show it. I check the position from the start of the deck only. Whether a section would also leave a position in the middle of the deck alone is a separate question, and I do not want to fix an answer to it here.

I keep the empty-deck runs as they are and add the deck case as its own test, so no present situation is lost. The new test goes through a small table with the two sections and runs each with every entry of flag_pairs. It sets tranflag to 1 throughout, as the present transformation test does. I do not add a case with tranflag off: the header of the definitions describes that template as written for tranflag 1, and what a direct call does without it has not been settled by any existing check.

All of this stays within the tests. The expected literals do not change by a character, and the sections need no change, provided they do what their description as fixed comment lines says. The new code needs only sstream, string and cstddef from the standard library. Two comments need attention: the one at the top should say that the deck's contents do not matter either, and the remark about the empty debug text belongs with the helper that now makes that comparison.

@@ -1,5 +1,10 @@
 // The discrete element and transformation template sections: fixed comment
-// lines, whatever the switches the driver tests before calling them.
+// lines, whatever the switches the driver tests before calling them and
+// whatever the deck holds.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "definitions/definitions.hpp"
 #include "sections/layout.hpp"
 #include "support/fixture.hpp"
@@ -45,7 +50,8 @@
 
 // Apart from the blank lines, each line here begins with an exclamation mark, so the sample ids
 // S1, T1 and R1 stay comments in the written deck and define nothing. The sample numbers keep
-// their column widths because the text is compared as a whole.
+// their column widths because the text is compared as a whole. expect_comment_lines fails when a
+// sample loses its mark, even if the section and this text lose it together.
 const char* const transformation_text =
     "!------------------------------------------------\n"
     "! Transformation Definitions\n"
@@ -69,9 +75,41 @@
     "!        R1 0.000e+00 0.000e+00 0.000e+00 0.000e+00 0.000e+00 0.000e+00 0.000e+00   !--id; rotation angle; define axis of rotation (follows RH rule)\n"
     "\n";
 
+// A deck with the keywords the two templates are about. The sections write samples and convert
+// nothing, so none of these values may turn up in the output.
+const char* const sample_deck =
+    "*KEYWORD\n"
+    "*ELEMENT_DISCRETE\n"
+    "      71      72      73      74\n"
+    "*DEFINE_TRANSFORMATION\n"
+    "        75\n"
+    "*END\n";
+
+// Each line that is not blank must be a comment: its first character after any blanks is an
+// exclamation mark.
+void expect_comment_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        EXPECT_EQ('!', line[first]) << "line " << number << ": " << line;
+    }
+}
+
+// The main input deck holds exactly `text`, all of it comments. An empty debug text shows that
+// writing the template logs nothing; the other files must stay empty too.
+void expect_template(Fixture& f, const std::string& text) {
+    EXPECT_TEXT(text, f.inp());
+    expect_comment_lines(f.inp());
+    EXPECT_TEXT("", f.debug());
+    EXPECT_TEXT("", f.geom());
+    EXPECT_TEXT("", f.sets());
+    EXPECT_TEXT("", f.accel());
+}
+
 // The same text is expected under each pair of switches, which is how the test shows that the
-// section itself does not look at them. An empty debug text shows that writing the template logs
-// nothing.
+// section itself does not look at them.
 TEST(Templates, DiscreteSection) {
     for (const Flags& c : flag_pairs) {
         SCOPED_TRACE(testing::Message() << "defflag " << c.defflag << ", stndflag " << c.stndflag);
@@ -81,8 +119,7 @@
         f.r.defflag = c.defflag;
         f.r.stndflag = c.stndflag;
         discrete_section(f.r);
-        EXPECT_TEXT(discrete_text, f.inp());
-        EXPECT_TEXT("", f.debug());
+        expect_template(f, discrete_text);
     }
 }
 
@@ -99,8 +136,41 @@
         f.r.defflag = c.defflag;
         f.r.stndflag = c.stndflag;
         transformation_section(f.r);
-        EXPECT_TEXT(transformation_text, f.inp());
-        EXPECT_TEXT("", f.debug());
+        expect_template(f, transformation_text);
+    }
+}
+
+// A section adds to what the main input deck already holds, and a second call writes the same
+// template again.
+TEST(Templates, SectionsAppend) {
+    Fixture f;
+    f.r.defflag = 1;
+    f.r.tranflag = 1;
+    discrete_section(f.r);
+    transformation_section(f.r);
+    discrete_section(f.r);
+    expect_template(f, std::string(discrete_text) + transformation_text + discrete_text);
+}
+
+// Matching keywords in the deck change nothing, and the deck is left at its start.
+TEST(Templates, DeckIsNotConverted) {
+    const struct {
+        const char* name;
+        void (*section)(Run&);
+        const char* text;
+    } templates[] = {{"discrete", discrete_section, discrete_text},
+                     {"transformation", transformation_section, transformation_text}};
+    for (const auto& t : templates) {
+        for (const Flags& c : flag_pairs) {
+            SCOPED_TRACE(testing::Message() << t.name << ", defflag " << c.defflag << ", stndflag " << c.stndflag);
+            Fixture f(sample_deck);
+            f.r.tranflag = 1;
+            f.r.defflag = c.defflag;
+            f.r.stndflag = c.stndflag;
+            t.section(f.r);
+            expect_template(f, t.text);
+            EXPECT_TEXT(sample_deck, f.rest());
+        }
     }
 }
 
